Two mesh tests in the polygon primitive tests report failures poorly. The comparison at the highest index limits can print output that omits the wrong call. The test for indices past 32767 checks just the last normal, and reads it even if none was recorded. Failures there should point to the offending call, and each pair's normal should be checked.

The index-limit test compares rec.calls with Mesh(GL_FILL, strips) in a single EXPECT_EQ. GoogleTest abbreviates containers when it prints them, stopping after 32 elements, and this sequence has 53 calls. Suppose the normal at call 42 is wrong. The test fails today, but both printed sides end before that call and look identical, so the message gives IndexLimit 19 or 20 and no hint of where the sequences part.

The test for large indices has a related weakness. Its comment says that every pair has its own normal, yet only the last glNormal3d is compared. With columns at 20000, a wrong normal for pair 5 passes unnoticed. If no normal were recorded at all, back() would be called on an empty vector, which is undefined behaviour and could crash the test program instead of producing a failure. The vertex assertions in the same test add only a bare i, which does not say whether the lower or the upper rail is wrong.

I compare the long sequence call by call, so the same fault at call 42 now reports that number together with the expected and actual call. The sizes are compared first with EXPECT_EQ, which lets the loop still run over the calls both sides share and locate the first divergence when one is missing or extra. Within the loop I use ASSERT_EQ, because a single missing call shifts everything after it and would otherwise produce a flood of failures. The cost is that a mismatch at the first limit ends the test before the second limit runs. Simply raising the print limit would still leave the reader to compare two long lists by eye.

For the large mesh, I assert that there are exactly columns normals before indexing them, then compare each with MeshNormal for its own lower index. Those indices run from 0 to 19999, all below the limit of 32767, so a fresh normal is the right expectation for each pair. At the last index, MeshNormal reads p[i + 1] from the start of the second row, which is within the array and is what the present check already relies on. The vertex messages now name the lower or upper index.

@@ -119,7 +119,13 @@
     for (int limit : {rows * columns - 1, rows * columns}) {
         auto &rec = FreshRecord();
         vorn::DrawQuadMesh(rows, columns, int16_t(limit), GL_FILL, p.data());
-        EXPECT_EQ(rec.calls, Mesh(GL_FILL, strips)) << "IndexLimit " << limit;
+        // A failed comparison of whole vectors prints only their first 32
+        // elements, and this sequence has 53 calls: compare one by one, so
+        // that the failure shows the first call that differs.
+        const Calls expected = Mesh(GL_FILL, strips);
+        EXPECT_EQ(rec.calls.size(), expected.size()) << "IndexLimit " << limit;
+        for (std::size_t k = 0; k < expected.size() && k < rec.calls.size(); ++k)
+            ASSERT_EQ(rec.calls[k], expected[k]) << "IndexLimit " << limit << ", call " << k;
     }
 }
 
@@ -182,11 +188,14 @@
     const Calls vertices = rec.Only({"glVertex3d"});
     ASSERT_EQ(vertices.size(), p.size());
     for (int i = 0; i < columns; ++i) {
-        ASSERT_EQ(vertices[2 * i], Vertex(p[i])) << i;
-        ASSERT_EQ(vertices[2 * i + 1], Vertex(p[i + columns])) << i;
+        ASSERT_EQ(vertices[2 * i], Vertex(p[i])) << "lower index " << i;
+        ASSERT_EQ(vertices[2 * i + 1], Vertex(p[i + columns])) << "upper index " << i + columns;
     }
     // Every lower index is below the limit, so every pair has its own normal.
-    EXPECT_EQ(rec.Only({"glNormal3d"}).back(), MeshNormal(p, columns - 1, columns));
+    const Calls normals = rec.Only({"glNormal3d"});
+    ASSERT_EQ(normals.size(), std::size_t(columns));
+    for (int i = 0; i < columns; ++i)
+        ASSERT_EQ(normals[i], MeshNormal(p, i, columns)) << "normal of lower index " << i;
 }
 
 // The strip whose points alternate between the rails y = 0 and y = 1.
